Some checks in the shared menu button tests cannot fail for the reason they exist. The slide-off test looks for a stray click only after waiting long enough for one to have finished. The test for taps during a scene change looks at the back button only after the finger has lifted. The hidden and cancelled cases look only at main-menu loads.

These checks should look while the fault would still show. Please also cover a tap on the back button alone, and a finger that slides off the main-menu button and returns before lifting.

The file's purpose is to pin down how the two shared buttons react to fingers, so what matters most is whether each expectation can fail when the buttons misbehave. Several of them cannot, and the cause is nearly always the moment at which they look. The behaviour of the buttons themselves gives me no reason for concern, so this stays a matter of tests.

The clearest case is the end of the slide-off test. It lifts finger 2 over the main-menu button, calls EsperarCarga, and then expects PlayingOneShots to be 0. EsperarCarga runs for the length of the click plus 0.1 seconds, so any click started by that release has run out by the time of the check. The expectation reads 0 whether or not a click was played.

Take a concrete fault: the release at (150, 150) plays the click but starts no load. Under the present lines cargando_escena is false, the main-menu count is 0 and PlayingOneShots is 0 after the wait, so the test passes. If the click is read one frame after the release, PlayingOneShots is 1 at that moment and the test fails, which is what its author wanted.

The test for taps during the change has the same weakness in a different form. Its loop puts the finger down, runs a frame, lifts it and runs another frame for each of the three points. Only after the loop does it expect atras to have kAlfaNormal. A pressed button also returns to its normal alpha when it is released, so by then the expectation holds whether or not the press was blocked.

With values: suppose the guard fails to block presses and the third tap, at (350, 150), dims the back button to 0.3. The finger then lifts, the alpha is back at 0.5, and the present check sees 0.5. Looking between FingerDown and FingerUp sees 0.3 instead, so a broken guard shows up. I write that tap out step by step for this reason and leave the later expectation where it is, since it does no harm.

The combined test for hidden buttons and cancelled touches is thin. After both touches it checks only that the main-menu scene was not loaded. It does not look at the click or at cargando_escena, and it never confirms that the touch to be cancelled had pressed anything. A touch that missed the button altogether would satisfy it too.

I split that test in two, because each half needs its own control. For the cancel, the control is the dimmed alpha before FingerCancel, which shows that a press was really under way. For the hidden button, the control is to show it again and touch the same point: the alpha then drops to kAlfaPulsado, so only the hiding can have stopped the first tap.

Three situations amount to "these fingers started nothing", and all of them need the same two looks in time, so a fixture method is the right shape. ComprobarSinCambio runs one frame, checks the click and the flag, waits with EsperarCarga, and checks again. Repeating that sequence in every test would invite somebody to shorten it back to the late check alone. Simply moving the old expectation in front of the wait would repair the click but lose the later look, and I want to keep both.

The order inside that method matters. A scene load replaces the objects of the current scene, so after a wrong load the click and logica pointers would dangle. I therefore read the load counts first after the wait and make them fatal, so that a failure stops the method before it touches those pointers. In the hidden-button test, which goes on to use atras, the call is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

A second small method, Tocar, performs a whole tap: down, a frame, up, a frame. It has the same rhythm as the loop in the test for taps during the change, so the two main-menu taps followed by the written-out back tap still take six frames in total. That keeps the click sounding when PlayingOneShots is expected to be 1. Where a test must look between down and up, I keep the separate finger events.

The back button deserves a test of its own, because in the tests around these lines it is touched only when it is blocked or hidden. A lone tap at (350, 150) should dim it to 0.3 while the main-menu button stays at 0.5, then restore it, play one click and set cargando_escena. I do not assert where it leads: the scene it loads is decided in the menu's script, and that still has to be checked there before a test fixes it.

The slide that returns is the other missing case. BotonesMenu describes the hover step as changing only the look, while the release step lets go of a pressed button and acts if the touch ends over it. So a finger that goes from (150, 150) to (600, 600) and back to (150, 150) before lifting should still count as a tap. The test expects no click while the finger is away, then one click and one main-menu load. Without it, a change that dropped the press as soon as the finger left would go unnoticed.

The interstitial test gets the same care with timing. It currently checks counts only after the wait, so a load that did not wait for the click would pass. I add the click and a count of 0 before EsperarCarga, and the active scene after it. In the plain tap test I add the opposite expectation, that the interstitial scene is not loaded when nothing asks for it.

Two details remain. The fixture uses std::map and std::string without including their headers itself, so I include map and string directly rather than lean on what other headers happen to bring in. The opening comment should also say how tests that expect nothing are meant to end, since a newcomer would otherwise follow its advice to check after EsperarCarga and write the same empty click check again. No expectation is loosened, and every value I expect follows from the button protocol or from what these tests already establish.

@@ -4,9 +4,13 @@
  * once per test and registers counters in place of the two destination scenes. Tests feed finger
  * events to the input and run frames between them so that the buttons can react to each step. A
  * release over the pressed button starts the click and the load follows when it ends, so load
- * counts are read after EsperarCarga.
+ * counts are read after EsperarCarga. Fingers that must start nothing end in ComprobarSinCambio,
+ * which also looks at the click before that wait, while a wrong one would still sound.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "content/sounds/Sounds.h"
 #include "menus/Escenas.h"
@@ -48,6 +52,26 @@
   }
   // Long enough for the click to end and the next scene to load.
   void EsperarCarga() { Segundos(click->Clip()->Length() + 0.1); }
+  // A whole tap at p, with a frame after each of its two steps.
+  void Tocar(int dedo, Vector2 p) {
+    Input::FingerDown(dedo, p);
+    Frames(1);
+    Input::FingerUp(dedo, p);
+    Frames(1);
+  }
+  // Checks that the fingers so far started no scene change, first at once and then after the time
+  // a load would take. The early look is the one that can catch a click: after the wait it is over.
+  void ComprobarSinCambio() {
+    Frames(1);
+    EXPECT_EQ(click->PlayingOneShots(), 0);
+    EXPECT_FALSE(logica->cargando_escena);
+    EsperarCarga();
+    // A load would have destroyed click and logica, so a wrong count stops the check here.
+    ASSERT_EQ(cargas[Escenas::menu_principal], 0);
+    ASSERT_EQ(cargas[Escenas::intermedia_intersticial], 0);
+    EXPECT_EQ(click->PlayingOneShots(), 0);
+    EXPECT_FALSE(logica->cargando_escena);
+  }
 
   // Reading a scene that was not loaded creates an entry of 0, so the tests compare counts without
   // looking for the key first.
@@ -72,6 +96,19 @@
   EsperarCarga();
   EXPECT_EQ(cargas[Escenas::menu_principal], 1);
   EXPECT_EQ(Scenes::Active(), Escenas::menu_principal);
+  EXPECT_EQ(cargas[Escenas::intermedia_intersticial], 0) << "nothing asked for the interstitial";
+}
+
+TEST_F(BotonesMenuTest, TheBackButtonDimsAloneAndItsTapStartsAChangeWithOneClick) {
+  Input::FingerDown(1, {350, 150});
+  Frames(1);
+  EXPECT_FLOAT_EQ(atras->color.a, BotonesMenu::kAlfaPulsado);
+  EXPECT_FLOAT_EQ(menu_principal->color.a, BotonesMenu::kAlfaNormal);
+  Input::FingerUp(1, {350, 150});
+  Frames(1);
+  EXPECT_FLOAT_EQ(atras->color.a, BotonesMenu::kAlfaNormal);
+  EXPECT_EQ(click->PlayingOneShots(), 1);
+  EXPECT_TRUE(logica->cargando_escena);
 }
 
 TEST_F(BotonesMenuTest, SlidingOffLooksNormalAtOnceAndLiftingThereDoesNothing) {
@@ -90,49 +127,74 @@
   Input::FingerMove(2, {150, 150});
   Frames(1);
   Input::FingerUp(2, {150, 150});
-  EsperarCarga();
-  EXPECT_FALSE(logica->cargando_escena);
-  EXPECT_EQ(cargas[Escenas::menu_principal], 0);
-  EXPECT_EQ(click->PlayingOneShots(), 0);
+  ComprobarSinCambio();
+}
+
+TEST_F(BotonesMenuTest, SlidingBackBeforeLiftingStillCountsAsATap) {
+  Input::FingerDown(1, {150, 150});
+  Frames(1);
+  Input::FingerMove(1, {600, 600});
+  Frames(1);
+  EXPECT_EQ(click->PlayingOneShots(), 0) << "leaving the button is not a release";
+  // Only the look went back to normal: the button stays pressed until the finger lifts.
+  Input::FingerMove(1, {150, 150});
+  Frames(1);
+  Input::FingerUp(1, {150, 150});
+  Frames(1);
+  EXPECT_EQ(click->PlayingOneShots(), 1);
+  EXPECT_TRUE(logica->cargando_escena);
+  EsperarCarga();
+  EXPECT_EQ(cargas[Escenas::menu_principal], 1);
 }
 
 TEST_F(BotonesMenuTest, ADoubleTapOrASecondButtonDuringTheChangeLoadsOnceWithOneClick) {
   // The first tap starts the change. The second, on the same button, and the third, on the other
   // one, come only a few frames later, while the click still sounds and the load is pending.
-  for (Vector2 p : {Vector2{150, 150}, Vector2{150, 150}, Vector2{350, 150}}) {
-    Input::FingerDown(1, p);
-    Frames(1);
-    Input::FingerUp(1, p);
-    Frames(1);
-  }
+  Tocar(1, {150, 150});
+  Tocar(1, {150, 150});
+  Input::FingerDown(1, {350, 150});
+  Frames(1);
+  // Checked with the finger still down, because a release gives even a pressed button its normal
+  // look.
+  EXPECT_FLOAT_EQ(atras->color.a, BotonesMenu::kAlfaNormal) << "the touch pressed the back button";
+  Input::FingerUp(1, {350, 150});
+  Frames(1);
   EXPECT_EQ(click->PlayingOneShots(), 1);
   EXPECT_FLOAT_EQ(atras->color.a, BotonesMenu::kAlfaNormal) << "no press while the scene changes";
   EsperarCarga();
   EXPECT_EQ(cargas[Escenas::menu_principal], 1);
 }
 
-TEST_F(BotonesMenuTest, HiddenButtonsAndCancelledTouchesPressNothing) {
+TEST_F(BotonesMenuTest, AHiddenButtonTakesNoTouchUntilItIsShownAgain) {
   atras->object().SetActive(false);
+  Tocar(1, {350, 150});
+  ASSERT_NO_FATAL_FAILURE(ComprobarSinCambio());
+  // The same touch presses the button once it is back, so only the hiding stopped the tap.
+  atras->object().SetActive(true);
   Input::FingerDown(1, {350, 150});
   Frames(1);
-  Input::FingerUp(1, {350, 150});
-  // Finger 2 presses a visible button, so only the cancel keeps this touch from starting a load.
-  Input::FingerDown(2, {150, 150});
-  Frames(1);
-  Input::FingerCancel(2);
-  EsperarCarga();
-  EXPECT_EQ(cargas[Escenas::menu_principal], 0);
+  EXPECT_FLOAT_EQ(atras->color.a, BotonesMenu::kAlfaPulsado);
+}
+
+TEST_F(BotonesMenuTest, ACancelledTouchStartsNothing) {
+  // The finger presses a visible button, so only the cancel keeps this touch from starting a load.
+  Input::FingerDown(1, {150, 150});
+  Frames(1);
+  EXPECT_FLOAT_EQ(menu_principal->color.a, BotonesMenu::kAlfaPulsado);
+  Input::FingerCancel(1);
+  ComprobarSinCambio();
 }
 
 TEST_F(BotonesMenuTest, WithTheInterstitialSetTheMainMenuButtonPassesThroughIt) {
   // Set after SetUp has already run a frame, so this also shows that the button reads the flag
   // when it is used and not when the screen starts.
   logica->mostrar_intersticial = true;
-  Input::FingerDown(1, {150, 150});
-  Frames(1);
-  Input::FingerUp(1, {150, 150});
+  Tocar(1, {150, 150});
+  EXPECT_EQ(click->PlayingOneShots(), 1);
+  EXPECT_EQ(cargas[Escenas::intermedia_intersticial], 0) << "the interstitial waits for the click";
   EsperarCarga();
   EXPECT_EQ(cargas[Escenas::intermedia_intersticial], 1);
+  EXPECT_EQ(Scenes::Active(), Escenas::intermedia_intersticial);
   EXPECT_EQ(cargas[Escenas::menu_principal], 0);
 }
 
